During a repair run, the observer is told about a key the repair could not touch every time that key is reported. If the same key is reported for several problems, the observer gets the same exclusion repeatedly and has to sort out the repeats itself. Within one repair run, the observer should hear each excluded key once, at its first report, with different keys still arriving in the order they are first reported. Every distinct key text must still get through, and a later run must report its keys afresh. Reports made outside a repair run should behave as they do now.

ExcludeFromLaterScans is a single forwarding line today. It takes the calling thread's observer from ThreadScanObserver, substitutes the silent one if there is none, and calls OnKeyExcluded with the key. It keeps no memory of what it has already passed on, so the number of OnKeyExcluded calls equals the number of reports, not the number of keys.

That matters because reports are made per repair attempt, while an exclusion is about a key. The function is called from the registry operation code with a key path and from the problem repair code with an alternate path. Several selected problems can probably lead to the same locked key, for instance several values under one key. The screen's observer turns calls into window messages, so each repeat probably costs another message and leaves the receiver to recognise it.

With present behaviour, suppose a run reports `HKEY_LOCAL_MACHINE\SOFTWARE\Sample` three times. The observer gets three OnKeyExcluded calls with identical text. With the run remembering its keys, the first report goes through and the other two return early, so it gets one call. For reports A, B, A the observer hears A, B, A today and will hear A, B. The first occurrence decides the position, so distinct keys keep their relative order.

The memory has to belong to the run, and the run already has a thread-local footprint: `t_cleaningManager`, set after OnRepairStarted and cleared before OnRepairDone. I want the remembered keys to live exactly that long. Instead of adding a second thread-local beside it, I replace the bare manager pointer with a pointer to a small RepairRunScope object that holds both the manager and the set of keys. CurrentCleanManager then reads the manager from that object and still falls back to CurrentScanManager when the thread performs no repair. The fix loop, which asks for the current manager this way, gets the same answer.

Deduplicating in the observers would be the obvious alternative, but each implementation of the interface would then need its own copy of the rule, including one written for a test. A process-wide set would be worse: a key excluded in one run would stay silent in the next, even if that run has a different observer. With the set inside the scope, a new run starts empty and tells its keys again.

The scope clears the thread-local pointer in its destructor, so the pointer cannot outlive the object on the worker's stack. The present code drops the manager before it calls OnRepairDone, and I want to keep that order in case an observer asks for the current manager from inside that call. A plain local would last until the procedure returns, and a nested block would reindent the whole loop for no functional reason. Holding the scope in a std::optional and calling `reset()` where the pointer is cleared today keeps the timing, and the destructor still covers any earlier exit.

The comparison is exact. Registry key names are case-insensitive on Windows, so it is tempting to fold case and treat `Sample` and `SAMPLE` as one key. Whether the list that later scans read also ignores case still has to be checked. If it compares exactly, folding here would drop a spelling that a later scan needs. With exact comparison the set of distinct texts the observer hears is the same as today, and only true repeats disappear. Two spellings of one key therefore still produce two calls, which is the safe side to err on.

A thread without an observer needs a decision too. At present the silent observer receives the call and does nothing. I return before touching the set in that case, which has the same effect and avoids storing keys that nobody will hear. When there is an observer but no repair run on the thread, for example when something calls the function directly under its own ThreadScanObserverScope, `t_repairRun` is null and every call is forwarded, repeats included, as today.

No extra locking is needed. The set is reached only through a thread-local pointer, and the worker that owns it is the only thread that can see it. A second worker that fails to take the repair guard returns before any scope is constructed, so it leaves the running repair's keys alone. The cost is one copy of each distinct key text for the length of the run, which should be small because it grows with the keys that could not be repaired.

The key is put into the set before the observer is called. If an observer's handler somehow reported the same key again on the same thread, the nested report would be recognised as a repeat instead of recursing. The signatures of CurrentCleanManager and ExcludeFromLaterScans stay the same, so their callers need no change. The comment at the top of the source describes the thread-local pointer as a way to find the manager, and it has to mention the excluded keys as well.

A test should run CleanThreadProc with a recording observer and a stub category that reports A, B, A, and expect exactly A, B. A second run with the same manager should record A, B again, which shows that nothing carries over between runs. Two spellings that differ only in case should both arrive. Finally, calling ExcludeFromLaterScans twice with one key under a plain ThreadScanObserverScope should still record two calls, and CurrentCleanManager called from the stub category should return the manager being repaired.

@@ -3,15 +3,18 @@
  * observer, relinked categories, undo run), then BeginCleanWorker creates CleanThreadProc
  * suspended, stores its id and handle and resumes it. The procedure takes the repair guard without
  * waiting, walks kScanOrder letting each selected category fix its problems, and reports each row
- * and the end to the observer. A thread-local pointer lets code called during the repair find the
- * manager being repaired.
+ * and the end to the observer. A thread-local pointer to the run lets code called during the repair
+ * find the manager being repaired, and lets a key that several repairs could not touch reach the
+ * observer once in the run.
  */
 #include "scan/CleanThread.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "app/AppLog.h"
 #include "app/RestorePoint.h"
@@ -27,16 +30,44 @@
 // Admits one repair run at a time; held by the worker for its whole run.
 std::mutex g_repairGuard;
 std::atomic<bool> g_repairRunning{false};  // true while the guard is held, for callers that only ask
-thread_local CScanManager* t_cleaningManager = nullptr;
+
+class RepairRunScope;
+thread_local RepairRunScope* t_repairRun = nullptr;  // the run the calling thread performs, null when none
+
+// What a worker keeps about its repair run: the manager being repaired and the keys already excluded.
+// The thread finds it through t_repairRun from its construction to its destruction.
+class RepairRunScope {
+ public:
+  explicit RepairRunScope(CScanManager* manager) : m_pManager(manager) { t_repairRun = this; }
+  ~RepairRunScope() { t_repairRun = nullptr; }
+  RepairRunScope(const RepairRunScope&) = delete;
+  RepairRunScope& operator=(const RepairRunScope&) = delete;
+
+  CScanManager* Manager() const { return m_pManager; }
+  // Remembers the key; true the first time the run names it. Compared exactly: a spelling that differs
+  // only in case counts as another key, so that no text an observer may need is held back.
+  bool IsFirstExclusion(const std::wstring& key) { return m_excludedKeys.insert(key).second; }
+
+ private:
+  CScanManager* m_pManager;
+  std::unordered_set<std::wstring> m_excludedKeys;
+};
 
 }  // namespace
 
 CScanManager* CurrentCleanManager() {
-  if (t_cleaningManager) return t_cleaningManager;
+  if (t_repairRun) return t_repairRun->Manager();
   return CurrentScanManager();
 }
 
-void ExcludeFromLaterScans(const std::wstring& key) { ObserverOrSilent(ThreadScanObserver()).OnKeyExcluded(key); }
+void ExcludeFromLaterScans(const std::wstring& key) {
+  IScanObserver* observer = ThreadScanObserver();
+  if (!observer) return;
+  // Several problems of a run may fail on the same key; the observer hears of it at the first one.
+  // Outside a repair run nothing is remembered and every call is passed on.
+  if (t_repairRun && !t_repairRun->IsFirstExclusion(key)) return;
+  observer->OnKeyExcluded(key);
+}
 
 bool IsRepairRunning() { return g_repairRunning; }
 
@@ -52,7 +83,8 @@
   IScanObserver& observer = ObserverOrSilent(held.get());
   const ThreadScanObserverScope told(held.get());
   observer.OnRepairStarted(static_cast<int>(kScanOrder.size()));
-  t_cleaningManager = manager;
+  // Optional so that the run can end before OnRepairDone; each run starts with no excluded keys.
+  std::optional<RepairRunScope> run(std::in_place, manager);
   // COM is not initialised: the one repair that would need it (the Internet history) has no store here.
 
   int result = 1;
@@ -74,7 +106,7 @@
     observer.OnRepairRowDone(static_cast<int>(row));
   }
 
-  t_cleaningManager = nullptr;
+  run.reset();
   observer.OnRepairDone(result == 2);
   WriteLogLine(L"Thread clean done");
   g_repairRunning = false;
